The browser's server order trusts that a batch of changed rows matches the list exactly. When a batch leaves out a new row, names a row the list does not have, or arrives after the list has become shorter, merging can leave a server without a proper place or read a row that is not there. Rows named several times also count several times towards the full-sort limit. Such batches should still give a complete order with each row placed once. Sorting by a column number past the last column should behave like sorting by none. Well-formed batches must keep their present result.

The order has two ways to react to a batch in `reorder`. If a column is set and four times the batch size is at most the row count, it merges the given rows with `mergeIn`; otherwise it calls `rebuild`. The merge is the cheap path for a few changed servers, and it is also the one that relies on what the caller says.

That reliance is written down in `mergeIn` itself. Its comment says that rows from `placed` up are new and that all of them must be in the batch, or slots would stay unfilled. Nothing checks this. The one irregularity it deals with is a row given twice, through the sort and `std::unique` at its top. So the precondition is known, but a batch that breaks it goes straight through.

A concrete case shows the damage. Say 8 rows are placed, the list now has 10, and the batch is {8}, with row 9 left out. In `reorder`, 1 * 4 is at most 10, so the merge runs. The order has to grow by two rows and only one is supplied. Row 9 is never written into `rows_`. Then `position_.resize(count)` gives the new elements the value 0, and the final loop only writes positions for rows it finds in `rows_`. Row 9 therefore keeps place 0, which the top server also claims, and one slot holds a leftover value.

Under the new code the same call first works out which rows really have to move. With 8 placed and 10 in the list that is {8, 9}, whichever of the two the caller named. 2 * 4 is 8, still at most 10, so the merge runs and has a row for both new slots. Each of the ten rows then has a place of its own.

Numbers that name no row are the second case. With 10 rows placed and 10 in the list, a batch of {-1} or {12} passes the quarter test in the same way. Converted to `std::size_t`, neither is below `placed`, so both look like new rows, and the merge probably goes on to make a sort key for a row the model does not have. Now `rowsToMove` keeps a given number only if it is at least 0 and below `placed`. Numbers from `placed` up are not copied, because the new rows are generated from the two counts; a number past the end simply has no effect.

The third case is a list that has become shorter than the order. Dropping rows from the model renumbers the rows behind them, so the places kept here no longer belong to the rows they are stored under. Trimming the two vectors to the new size would give something that looks valid but is wrong. There is nothing worth merging into, so `reorder` calls `rebuild` whenever `count` is below `placed`. It has to do so before calling `rowsToMove`, since that function subtracts `placed` from `count` in unsigned arithmetic.

Repeated rows are harmless to the result today but not to the choice of path. A batch of {3, 3, 3} against 10 rows gives 3 * 4 = 12, which is above 10, so one changed server causes a full sort. Because duplicates are now dropped before the size is tested, the same batch counts as one row, 4 is at most 10, and it is merged. The limit itself stays at a quarter; it just counts the distinct rows that move.

I considered keeping the repair inside `mergeIn`, next to the existing `std::unique`. That would fix the slots, but the quarter test would still see the raw batch, and adding missing new rows could push a batch far over the limit after the decision had been made. Doing it in `reorder` lets the test judge the batch that will actually be merged. If a caller names one new row out of several hundred, and those make up more than a quarter of the list, the completed batch is large and goes to the full sort, which is the right path for it.

Another option is to call `rebuild` for any batch that looks odd. It would be correct, but a stray duplicate or an out-of-range number would then cost a full sort, although the rest of the batch is perfectly usable. Rejecting the batch would be worse still, since the rows that did change would keep stale places. Completing it costs one filtered copy, a sort of the batch and a run of consecutive numbers from `std::iota`.

`sortBy` has a related weakness with columns. It stores whatever number it gets, and the code tests for a missing column with `column_ < 0`. The model has ten columns, 0 to 9, so a value of 10 counts as a real column and is probably treated as a text column by the code that makes the keys. With `columnOrNone` it becomes -1 and the rows stay in the order they became known, just as they do without a column. Other negative numbers also become -1, which changes nothing about how they sort.

For well-formed input the outcome should not move. The filter passes its own sort column to `sortBy` and its batches to `reorder`, and a batch with valid, distinct rows that includes the new ones comes out of `rowsToMove` with the same rows, in ascending order. The merge already sorted its rows that way, so it starts from the same input as before. An empty batch on an unchanged list stays empty and still goes to the merge, which then has no row to move. Without a column, `reorder` still calls `rebuild`.

With the batch prepared in advance, the sort and `std::unique` at the top of `mergeIn` have no work left, so they move to the helper along with the comment that explains them. The function comment now says where its rows come from and what it may assume about them. I also want the invariant checked where it matters: once the merge loop is done, the free slots are used up exactly when `to` equals `from`. A `Q_ASSERT` there would catch a future caller of `mergeIn` that skips the preparation, in debug builds.

There is one limit to what the order can notice by itself. It compares row counts, so a list that loses some rows and gains as many between two calls looks unchanged. Whoever resets the model still has to call `rebuild` for that, as the filter probably does already. I would not try to detect it here, because it would need an identity for each row that the order does not keep.

Tests should pin the cases against a full sort of the same model. After placing 8 rows and adding two, `reorder({8})` should give the same `rows()` as `rebuild()`, and `position` should return ten different values. The same comparison should hold for a batch containing -1 and a number past the end, for a batch with repeats, and for a list that has become shorter. A last check should sort by `ColumnCount` in descending order and expect the rows in ascending row number.

@@ -6,6 +6,9 @@
 #include "browser/ServerListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,35 @@
     return {word(0), word(4)};
 }
 
+// The column to sort by, or -1 for none: a number past the last column
+// counts as none too, as the list has nothing to compare by there.
+int columnOrNone(int column)
+{
+    return column >= 0 && column < ServerListModel::ColumnCount ? column : -1;
+}
+
+// The rows a batch has to move, ascending and each once: of the rows given
+// those that have a place already, then every row the list has beyond the
+// placed ones, given or not. The list must not be shorter than `placed`.
+std::vector<int> rowsToMove(const std::vector<int>& given, std::size_t placed, std::size_t count)
+{
+    const std::size_t added = count - placed;
+    std::vector<int> rows;
+    rows.reserve(given.size() + added);
+    // A negative number names no row. One from `placed` up is either a new row, which comes with
+    // the others below, or past the end of the list.
+    std::copy_if(given.begin(), given.end(), std::back_inserter(rows),
+                 [placed](int row) { return row >= 0 && std::size_t(row) < placed; });
+    // A row given twice would be merged in twice and fill more slots than there are.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // With 8 rows placed and 10 in the list, rows 8 and 9 are the new ones.
+    const std::size_t known = rows.size();
+    rows.resize(known + added);
+    std::iota(rows.begin() + qsizetype(known), rows.end(), int(placed));
+    return rows;
+}
+
 // Locked for players above locked for spectators alone above open.
 int lockRank(const Passwords& passwords)
 {
@@ -36,7 +68,7 @@
 
 void ServerOrder::sortBy(int column, Qt::SortOrder order)
 {
-    column_ = column;
+    column_ = columnOrNone(column);
     descending_ = order == Qt::DescendingOrder;
     rebuild();
 }
@@ -50,10 +82,21 @@
 
 void ServerOrder::reorder(const std::vector<int>& rows)
 {
-    // Merging is for at most a quarter of the rows: of 400, 100 changed rows are merged and 101
-    // lead to a full sort.
-    if (column_ >= 0 && rows.size() * 4 <= std::size_t(servers_.rowCount()))
-        mergeIn(rows);
+    const std::size_t placed = rows_.size();
+    const std::size_t count = std::size_t(servers_.rowCount());
+    // A list shorter than the order has lost rows, and the rows behind a lost one have other
+    // numbers now: the places kept are no longer those of their rows, so nothing can be merged
+    // into them.
+    if (column_ < 0 || count < placed) {
+        rebuild();
+        return;
+    }
+    // Merging is for at most a quarter of the rows: of 400, 100 rows to move are merged and 101
+    // lead to a full sort. The rows are counted once each and with every new one, as they would be
+    // merged, not as they were given.
+    std::vector<int> moving = rowsToMove(rows, placed, count);
+    if (moving.size() * 4 <= count)
+        mergeIn(std::move(moving));
     else
         rebuild();
 }
@@ -78,13 +121,11 @@
 // The rows that did not change keep their order; the changed ones are
 // taken out and merged in again where they now belong, from the last one
 // back. Only the places from the first row taken out or merged in change.
+// The rows are those of rowsToMove(): all in the list, each once, and every
+// new row among them, so that there is one row for each slot to fill.
 void ServerOrder::mergeIn(std::vector<int> rows)
 {
-    // A row given twice would be merged in twice and fill more slots than there are.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows from here up are new and have no place to be taken out of; all of them must be in the
-    // batch, or slots would stay unfilled below.
+    // Rows from here up are new and have no place to be taken out of.
     const std::size_t placed = rows_.size();
     const std::size_t count = std::size_t(servers_.rowCount());
     std::size_t first = placed;
@@ -120,6 +161,9 @@
         from = std::size_t(at - rows_.begin());
         rows_[--to] = entry->row;
     }
+    // No free slot is left between the kept rows not passed and the rows merged in: a row missing
+    // from the batch would leave one, holding a row that also stands elsewhere.
+    Q_ASSERT(to == from);
     position_.resize(count);
     // A row moved from place 7 to 3 changes places from 3 on, one moved from 2 to 6 from 2 on.
     for (std::size_t at = std::min(first, to); at < count; ++at)
